Saving a picture with transparency switched on also works for file types that have no alpha channel, such as JPEG and BMP. The transparent picture goes straight to the encoder, so the empty area around a drawing can turn black in the file and hide dark lines. When the file type actually written cannot store transparency, the saved picture should have the same opaque background as an ordinary opaque export. This must hold whether the type comes from the file name or from the fallback format. PNG and other types that keep transparency must save as they do now.

saveImage takes an opaque argument and hands it unchanged to renderCurrentGraphic. Only after the picture exists does it work out which file format to write, from the suffix of fileName or, when Qt has no writer for that suffix, from format. The two decisions never meet, so a caller can ask for a transparent picture and have it encoded in a format with no room for transparency.

The effect follows from how such pictures are stored. A fully transparent pixel normally has its colour channels at zero, and in a premultiplied image it must. An encoder without an alpha channel writes the colour channels and loses the alpha, so that pixel most likely comes out black. Antialiased edges also come out darker, since their colour has been scaled by partial alpha. For a drawing in dark ink, the result can be close to unreadable. The write itself succeeds, so the function returns true and m_lastSaveError stays empty. Nothing tells the user that the file is bad.

Take saveImage("shot.jpg", "png", false, true) with JPEG support present. Today renderCurrentGraphic receives false for opaque, suffix becomes "jpg", and the transparent image goes to the JPEG writer. With the change, the format is found to be "jpg" first, that name is among the formats without alpha, and the renderer receives true. The file then holds the picture that the same call with opaque set to true produces. For "shot.png" with the same arguments the format is "png", opaque stays false, and the picture remains transparent.

The format therefore has to be known before rendering. I move the existing rule into a small helper, pictureFormatOf, and keep its behaviour exactly: the suffix is lowered and used if QImageWriter supports it, otherwise the lowered format argument is used. Finding the format earlier has no effect on the other outcomes. An empty fileName still returns before it, and a missing graphic still gives a null image and false. The writer then uses the same value that decided the background, so the two cannot disagree.

Looking only at the file name would be simpler but wrong. A name such as "shot.xyz" with format "bmp" is written as BMP, and only the resolved format reveals that. The opposite case matters too: if the JPEG plugin is absent, "shot.jpg" with format "png" is written as PNG, which can keep its transparency. Testing the resolved format handles both cases.

I also consider leaving the render transparent and painting the result onto a filled image just before writing. That needs a second full-size picture in memory, and large exports already have a path for running out of memory. It also forces this function to choose a background colour, which could differ from the one the renderer uses for opaque pictures. Asking the renderer for an opaque picture avoids both problems, and the allocationFailed check and m_lastPictureMade keep working on the one picture that is made.

QImageWriter has no query that says whether a format stores alpha, so holdsTransparency needs a fixed list of names. I list the formats without alpha rather than those with it: bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. A format that the list does not know then keeps the caller's choice, which is today's behaviour. If I listed the transparent formats instead, any other format an image plugin adds would silently lose its transparency. The names are in lower case, which matches what pictureFormatOf returns, so "shot.JPG" is recognised as well.

The change works in one direction only. An opaque request stays opaque for every format, because the new flag is opaque or the lack of an alpha channel. The BMP export in the main window commands already passes true, so it gets the same picture as before. The callers that notice a difference are those that pass false and end up with one of the listed formats, and for them the difference is the purpose. The signature is unchanged, so no caller needs adjusting.

One point still has to be checked: whether a cropped opaque picture always has the same size as a cropped transparent one. The renderer probably measures the drawing's content in the same way for both. Even if the sizes differ by a pixel somewhere, the JPEG or BMP file will match what an opaque export gives, and that is the right reference for these formats.

A test should save a small graphic with opaque false as BMP and compare the loaded image with one saved with opaque true, since BMP is lossless and the two should be equal. A second case should use an unknown suffix with "bmp" as the format, to pin the fallback, and a third an upper-case suffix. For PNG, a pixel in an empty corner should still have alpha 0 when opaque is false. For JPEG, if the plugin is available, it is enough to check that the corner is light, because compression may shift the exact value.

@@ -3,8 +3,9 @@
  * current graphic and passes mouse and key input to it. Each change of the current graphic goes
  * through leaveCurrentFor first, so leavingGraphic carries the graphic being left before
  * m_currentIndex moves. Zoom, scale and the modified flag are held here and pushed to every
- * graphic in the list. Exports hand a writer lambda to writeFileSafely, and matchClipboardImage
- * compares a pasted picture with each graphic's fingerprint. Resolutions, crop margin and other
+ * graphic in the list. Exports hand a writer lambda to writeFileSafely, and a picture file whose
+ * format stores no transparency is always rendered opaque. matchClipboardImage compares a pasted
+ * picture with each graphic's fingerprint. Resolutions, crop margin and other
  * options are read from the "BaseDoc" settings group at construction and written back only when
  * the product keeps them.
  */
@@ -26,7 +27,9 @@
 #include <QSettings>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,31 @@
     // ok is false for stored text such as "abc", which then gives the default before clamping.
     const int value = settings.value(QLatin1String(key), defaultValue).toInt(&ok);
     return boundInt(ok ? value : defaultValue, low, high);
+}
+
+// The picture formats that are written without an alpha channel, in lower case. QImageWriter
+// cannot be asked for this, so they are named here.
+const char *const formatsWithoutAlpha[] = {
+    "bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+// The format a picture file is written in, in lower case: the suffix of fileName when Qt can
+// write it, otherwise format.
+QByteArray pictureFormatOf(const QString &fileName, const QString &format)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    // For example, "shot.JPG" is written as jpg, and "shot.xyz" falls back to the format given.
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return format.toLower().toLatin1();
+}
+
+// Whether a file of this format (in lower case) can keep transparent pixels. A format that is
+// not known here counts as one that can, so the caller's choice stands.
+bool holdsTransparency(const QByteArray &format)
+{
+    return std::none_of(std::begin(formatsWithoutAlpha), std::end(formatsWithoutAlpha),
+                        [&format](const char *name) { return format == name; });
 }
 
 } // namespace
@@ -129,8 +157,12 @@
     m_lastPictureMade = RyPictureMade();
     if (fileName.isEmpty())
         return false;
+    const QByteArray fileFormat = pictureFormatOf(fileName, format);
+    // Without an alpha channel in the file, transparent pixels would be written with whatever
+    // colour they hold, usually black. Such a file gets the opaque picture, whatever was asked.
+    const bool renderOpaque = opaque || !holdsTransparency(fileFormat);
     const std::unique_ptr<QImage> image =
-        renderCurrentGraphic(exportResolution, opaque, crop, false, &m_lastPictureMade);
+        renderCurrentGraphic(exportResolution, renderOpaque, crop, false, &m_lastPictureMade);
     if (!image)
         return false;
     // renderToImage returns an empty image rather than null when memory runs out; this flag tells
@@ -139,12 +171,9 @@
         m_lastSaveError = tr("There is not enough memory for the picture");
         return false;
     }
-    QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-    // For example, "shot.JPG" is written as jpg, and "shot.xyz" falls back to the format given.
-    if (!QImageWriter::supportedImageFormats().contains(suffix))
-        suffix = format.toLower().toLatin1();
     const auto write = [&](QIODevice &device, QString &reason) {
-        QImageWriter writer(&device, suffix);
+        // The same format that decided above whether the picture is opaque.
+        QImageWriter writer(&device, fileFormat);
         if (writer.write(*image))
             return true;
         reason = writer.errorString();
